When the pointer moves over the diagram, the two event readouts take whatever place and time its pixel happens to stand for, so a round event such as place 3, time 5 is hard or impossible to hit. Moving the pointer with Shift held should make both readouts describe the nearest event with whole-number place and time. Movement without Shift must read as it does today.

MinKSMouseMove hands the pixel to the diagram through setXint and setYint, then takes place and time straight from WeltX and WeltY. Those values depend on the pixel grid, so they seldom fall on whole numbers, although whole numbers make the examples that are easy to check by hand. The handler already receives a TShiftState but leaves the parameter unnamed, so a held key has no effect on the readouts.

I round the event itself, right after place and time have been assigned according to axis_. One rule then serves time upwards and time to the right, and everything computed from place and time follows the rounded event. Shortening the displayed numbers instead would be wrong: the second readout would still be computed from the unrounded event, and the two would describe different points. I also don't want to write the rounded values back to the control through setX and setY, because these set its stored pixel, and other drawing that follows the pointer probably relies on that pixel. The control therefore keeps the pointer's own position, and only the local values are rounded.

Take v = 0.6 and a pixel that stands for place 3.02 and time 4.97. At present Lorentz gets exactly those values, and the second readout is given a time of about 3.95 and a place of about 0.05. With Shift held, place becomes 3 and time becomes 5, so Lorentz gives time 4 and place 0, apart from float rounding. That is the very example in the comment above the Lorentz call. The result of Lorentz must not be rounded as well: for place 1 and time 0 at the same v, it gives time -0.75 and place 1.25, and rounding these would report a different event from the first readout.

std::round sends halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3, which treats both sides of the origin alike. A value such as -0.3 rounds to negative zero; adding 0.0f turns that into plain zero, so the readout does not depend on how the text code handles the sign. Since the work happens in the mouse handler, pressing or releasing Shift over a resting pointer shows at the next movement, which seems acceptable for a readout that follows the mouse. Only the ssShift bit is tested, so other keys or mouse buttons held at the same time neither trigger nor prevent the rounding.

The desktop probe calls this slot with a state of 0, so it keeps the unrounded path and gets the same values as before. The paint box's MouseMoved signal carries the shift state; I still have to check that it is connected to this slot with that argument passed along. A test should send the same pixel with 0 and with ssShift, compare both readouts, and include a pixel slightly to the negative side of zero. It should also repeat the check with time to the right, and confirm that xint and yint match the pointer in either case.

@@ -8,6 +8,7 @@
 #include "app/TForm1.h"
 
 #include <QShowEvent>
+#include <cmath>
 
 #include "app/HelpDocument.h"
 #include "app/TInfoBox.h"
@@ -219,15 +220,31 @@
 
 // ---- Event readout -----------------------------------------------------------
 
-void TForm1::MinKSMouseMove(TShiftState, int X, int Y) {
+namespace {
+
+// The nearest whole number, halves away from zero, so that both sides of the origin behave alike:
+// 2.5 gives 3 and -2.5 gives -3. Adding 0.0f turns the negative zero that -0.3 rounds to into a
+// plain zero.
+float ToWholeUnit(float world) { return std::round(world) + 0.0f; }
+
+}  // namespace
+
+void TForm1::MinKSMouseMove(TShiftState Shift, int X, int Y) {
     const float v = ui_->vEDit->Number();
     TKoordinatensystem* ks = ui_->MinKS;
     // The pixel position must be set first, as the world coordinates read below belong to it.
     ks->setXint(X);
     ks->setYint(Y);
     // With time to the right the axes swap roles, and the place is read from the vertical one.
-    const float place = axis_ == TimeAxis::Up ? ks->WeltX() : ks->WeltY();
-    const float time = axis_ == TimeAxis::Up ? ks->WeltY() : ks->WeltX();
+    float place = axis_ == TimeAxis::Up ? ks->WeltX() : ks->WeltY();
+    float time = axis_ == TimeAxis::Up ? ks->WeltY() : ks->WeltX();
+    // With Shift held the readouts describe the nearest event of whole place and time, which the
+    // pixels alone seldom hit. Only these local values are rounded; the diagram keeps the
+    // position of the pointer.
+    if ((Shift & ssShift) != 0) {
+        place = ToWholeUnit(place);
+        time = ToWholeUnit(time);
+    }
 
     // The separator is read at every movement, so the readouts follow a change
     // of the regional settings at once. Each text is built in one buffer.
@@ -241,6 +258,8 @@
     // Lorentz takes place before time, while WriteEventReadout takes time before place; all are
     // floats, so a swap would compile unnoticed. With v = 0.6, place 3 and time 5 the second
     // readout gets time 4 and place 0.
+    // The result is not rounded under Shift: it belongs to the event already rounded above, and
+    // whole numbers in one frame are seldom whole in the other.
     const kcalc::Primed p = kcalc::Lorentz(v, place, time);
     end = WriteEventReadout(text, p.t, p.x, true, sep.view());
     ui_->Ereignis2Edit->setText(QString::fromUtf8(text, end - text));
